A table can be bound to a product unit, and the answer for a single table then carries that product. The area-unit create and update requests ignore `productProductUnitId`, though, so such a binding can only come from seed data or a direct change to the store.

Both requests should accept it as an optional field. An id the company does not sell is refused, 0 means no product, and an update without the field leaves the binding alone. Sending back the id a table already has must keep working. A value that is not a whole number gets the usual 400, on area-unit delete too.

`changeUnit()` reads `id`, `comId`, `areaId` and `name` from the body, and that is all it knows about a table. On create it stores the company, the area, the trimmed name and two time stamps. On update it passes the id, the name and `updateTime`. A `productProductUnitId` in the body is never looked at, so the request succeeds and the value is silently lost. That is the awkward part: the caller gets a success message for something that did not happen.

The binding itself is an established part of the record. The class documentation says that a unit bound to a product unit carries it as "product", with a fuel store's pumps as the main case, and this file already has the constant `kProductUnitId` for the key. What is missing is a way to set the value through the endpoints. A client screen that assigns a fuel to a pump therefore cannot be exercised against this back-end unless the test reaches into the collection.

Take a create with `comId` 101, `areaId` 5, `name` "Trụ 4" and `productProductUnitId` 21, where area 5 exists in company 101 and the name is free. Under the present lines the stored record has `comId`, `areaId`, `name`, `createTime` and `updateTime`, and 21 is gone. With the new lines the record also holds `productProductUnitId` 21, provided the company has a product unit with that id. If it has none, the answer is a refusal with the code `PRODUCT_NOT_FOUND` and no table is created.

I read the field with `body.integer()` next to the others, before `body.ok()` is asked. That gives it the same treatment as `areaId`: a decimal text such as "21" is accepted, null counts as not given, and "abc" leads to the 400 answer. The read happens for every operation, so a delete that carries an unreadable value now gets 400 as well. The other fields already behave that way for a delete, and a special case for this one would be harder to explain than the uniform rule.

An update has to distinguish three situations. When the field is absent, the binding must stay, because existing clients send only the id, company, area and name and would otherwise unbind a pump by renaming it. When it holds an id, that id replaces the old one. When it holds 0, the table should end up without a product. `Collection::update()` changes the keys it is given and has no way to drop one, so I store 0 there. The table answer probably converts a missing value to 0 anyway, which makes 0 the natural way to say "none".

On create I leave the key out when the value is 0 or absent. A table made without a product then has exactly the keys it has today, and nothing that compares stored records sees a new one. The small asymmetry with update, where an explicit 0 is stored, follows from what the collection can do. It should make no difference to readers that take the value as a number.

The validity check needs one exception. A client may edit a table by sending its whole record back, including a `productProductUnitId` whose product has since disappeared from the catalogue. Suppose a table is stored with 21, product unit 21 no longer exists, and the update changes only the name but repeats 21. A plain lookup would refuse that rename because of a value the user did not touch. So `canBindProduct()` accepts the id the table already has before it consults the product collection, and only a different nonzero id has to be found there.

I considered storing whatever id arrives without checking it, which would be shorter. But then a wrong id would yield a success message and a table with no visible product, which is nearly the same silent loss as now. The lookup uses the session's company, so an id that exists only in another company counts as unknown. I put the check after the name checks, so a request that is refused today for its area or its name still gets the same refusal, and before the first write, so a refused request changes nothing.

The comment above `changeUnit()` speaks of two more rules than `changeArea()` has. With the product rule there are three, so that comment has to change along with the code. The success messages stay as they are, and so does the fact that the area is not among the keys an update passes.

Tests should create a table with a known product unit and read it back by id, then repeat the create with an unknown id and expect `PRODUCT_NOT_FOUND` and an unchanged number of tables. For updates they should pin down that a rename without the field keeps the binding, that 0 clears it, and that repeating a stored id still succeeds after its product is removed. A final case with "abc" as the value should expect status 400.

@@ -51,6 +51,20 @@
     // Zero is accepted and negatives are not: "0" gives 0, while "-1" and "abc" give nullopt,
     // which page() answers with 400.
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+/// Whether a table may carry `productUnitId`: 0 stands for no product, any other id has to be a
+/// product unit of the company. `stored` is the table as it is now, if there is one.
+bool canBindProduct(
+    DemoStore &store, qint64 comId, qint64 productUnitId, const std::optional<QJsonObject> &stored)
+{
+    if (productUnitId == 0)
+        return true;
+    // A client may send the whole table back to rename it. The id it already has is accepted even
+    // when that product has left the catalogue since.
+    if (stored && stored->value(kProductUnitId).toInteger() == productUnitId)
+        return true;
+    return store.collection(ProductEndpoints::productCollection)->get(comId, productUnitId).has_value();
 }
 
 /// Whether `name` is taken by a record of `records` other than `exceptId` (trimmed, without case
@@ -286,8 +300,10 @@
         Envelope::done(QJsonValue(QJsonValue::Undefined), QStringLiteral("Cập nhật khu vực thành công")));
 }
 
-// Follows the order of changeArea(), with two more rules: a table must belong to an existing area,
-// and its name has to be unique within that area instead of the whole company.
+// Follows the order of changeArea(), with three more rules: a table must belong to an existing
+// area, its name has to be unique within that area instead of the whole company, and a product
+// unit it is bound to has to be one of the company's. The body's productProductUnitId is optional:
+// 0 means no product, and an update without it leaves the binding as it is.
 Reply AreaEndpoints::changeUnit(DemoStore &store, const Call &call, char op)
 {
     const QJsonValue json = call.request.json();
@@ -298,6 +314,7 @@
     const std::optional<qint64> id = body.integer(kId);
     const std::optional<qint64> comId = body.integer(QStringLiteral("comId"));
     const std::optional<qint64> areaId = body.integer(kAreaId);
+    const std::optional<qint64> productUnitId = body.integer(kProductUnitId);
     const std::optional<QString> name = body.text(kName);
     if (!body.ok())
         return Envelope::httpErrorReply(400, body.error(), call.request.path, store.now());
@@ -333,14 +350,28 @@
     }
     if (nameTaken(sameArea, *name, id.value_or(0)))
         return refused(QStringLiteral("Tên bàn đã tồn tại trong khu vực"), QStringLiteral("AREA_UNIT_NAME_EXISTED"));
+    // The last check before the writes, so a table is never stored with a product that the company
+    // does not have.
+    if (productUnitId && !canBindProduct(store, company, *productUnitId, found))
+        return refused(QStringLiteral("Không tìm thấy sản phẩm"), QStringLiteral("PRODUCT_NOT_FOUND"));
     const QString when = Collection::timeText(store.now());
     if (op == 'c') {
-        units.insert(QJsonObject{{"comId", company}, {"areaId", area}, {"name", name->trimmed()}, {"createTime", when},
-            {"updateTime", when}});
+        QJsonObject created{{"comId", company}, {"areaId", area}, {"name", name->trimmed()}, {"createTime", when},
+            {"updateTime", when}};
+        // A table without a product is stored without the key, whether the body left it out or
+        // gave 0.
+        if (productUnitId.value_or(0) != 0)
+            created.insert(kProductUnitId, *productUnitId);
+        units.insert(created);
         return Reply::json(Envelope::done(QJsonValue(QJsonValue::Undefined), QStringLiteral("Tạo bàn thành công")));
     }
     // The area is not among the keys passed, in line with the rule that a table stays where it is.
-    units.update(company, QJsonObject{{"id", *id}, {"name", name->trimmed()}, {"updateTime", when}}, store.now());
+    QJsonObject changes{{"id", *id}, {"name", name->trimmed()}, {"updateTime", when}};
+    // Collection::update() changes the keys it is given and drops none, so a table is taken off its
+    // product by storing 0. Without the key in the body the stored binding stays.
+    if (productUnitId)
+        changes.insert(kProductUnitId, *productUnitId);
+    units.update(company, changes, store.now());
     return Reply::json(Envelope::done(QJsonValue(QJsonValue::Undefined), QStringLiteral("Cập nhật bàn thành công")));
 }
 
